A read queued for a member reader place notices its own call ending, but not the application ending, so it can hold up shutdown until its deadline. When the application ends, queued reads should give up at once with the existing cancellation text, and later requests should get no place.

Today `wait_for_member_reader_place` has two ways out of the wait besides getting a turn: the deadline, and the end of `call` when one is given. The predicate tests `my_turn()` and `call->ended()`, and the subscription that wakes the wait is registered on `call` alone. `application_end()` is a separate `CallEnd`, whose purpose is to stop database work when the application closes, and this wait never consults it. Unless the caller ties its own `call` to the application's end, which I would still have to check, a queued read sleeps on through shutdown.

Take a read with a null `call`, every place taken, a deadline ten seconds away, and the application ending after one second. Under the present lines the read stays queued for the other nine seconds unless a place frees up, and then returns `member_reader_places_full_text()`. If a place does free up, it takes that place for work nobody wants. With the new condition it wakes at one second, leaves the queue and returns `cancelled_text`, which already names the application closing as a reason. With a `call` that ends after one second, the result is `cancelled_text` both before and after.

I register the same wake action on `application_end()` and, when present, on `call`, and test both ends through one local condition. That condition has to serve the predicate, the decision to take a place and the choice of error text, otherwise a read could wake early and still report a full queue. Polling with short waits would also notice the end, but it adds latency and needless wakeups, while `on_end` already gives an exact signal. Asking callers to pass `application_end()` as `call` would not work, since a member's read needs that argument for its own request.

The wake action takes `shared.mutex`, so both subscriptions are made before the lock is acquired; `on_end` runs the action immediately if the end has already happened. The lock is released before the function returns, so dropping a subscription can wait for a running action without deadlock. One visible consequence is that after the application has ended, a read is refused even when a place is free. A test should fill the places, queue a read with a null `call` and a distant deadline, end the application, and expect `cancelled_text` promptly with the held count unchanged. Because that end is permanent, the test probably needs a process of its own.

@@ -62,14 +62,17 @@
 Result<MemberReaderPlace> wait_for_member_reader_place(CallEnd* call, std::chrono::steady_clock::time_point deadline)
 {
     auto& shared = places();
-    // A member's call that ends while it waits leaves the queue at once.
+    auto wake = [&shared] {
+        std::lock_guard guard(shared.mutex);
+        shared.changed.notify_all();
+    };
+    // A read whose member's call ends while it waits leaves the queue at once, and so does every
+    // waiting read when the application ends.
+    auto wake_on_exit = application_end().on_end(wake);
     CallEnd::Subscription wake_on_end;
-    if (call) {
-        wake_on_end = call->on_end([&shared] {
-            std::lock_guard guard(shared.mutex);
-            shared.changed.notify_all();
-        });
-    }
+    if (call)
+        wake_on_end = call->on_end(wake);
+    auto given_up = [call] { return application_end().ended() || (call && call->ended()); };
     std::unique_lock lock(shared.mutex);
     auto ticket = shared.next_ticket++;
     shared.waiting.push_back(ticket);
@@ -81,8 +84,8 @@
         drop_spare_member_reader();
         lock.lock();
     }
-    bool ready = shared.changed.wait_until(lock, deadline, [&] { return my_turn() || (call && call->ended()); });
-    bool take = ready && my_turn() && !(call && call->ended());
+    bool ready = shared.changed.wait_until(lock, deadline, [&] { return my_turn() || given_up(); });
+    bool take = ready && my_turn() && !given_up();
     shared.waiting.erase(std::ranges::find(shared.waiting, ticket));
     if (take)
         ++shared.held;
@@ -91,7 +94,7 @@
     shared.changed.notify_all();
     if (take)
         return MemberReaderPlace();
-    if (call && call->ended())
+    if (given_up())
         return make_error(cancelled_text);
     return make_error(member_reader_places_full_text());
 }
